When a scripted action leaves the wrong dialog as the last one closed, the object properties tests read a missing tile or component through a null pointer. The run crashes without saying which dialog, key or component was involved. Such a lookup should fail the test with a message that names what was looked for and what was there instead. An image without a fill should say so too. The mode, mark and picker tables should identify the failing case unambiguously, and the cancelled-picker comparison should not pass quietly when the two lists differ in length.

The weak point is in the fixture's readers. Both `tile` and `enabled` evaluate `*last().tile(key)`, and `image_color` evaluates `last().tile("image1")->image`. `Dialog::tile` returns a pointer, which is null for a key the dialog does not have. The comment above these helpers admits it: a script that does not return to `object_props` looks its key up in the wrong dialog, and a missing key is dereferenced as null. That is undefined behaviour, in practice most likely a crash of the whole test binary.

`last()` itself has the same problem one level down. In the session fixture it dereferences the result of `dcl_last_closed`, so if no dialog has closed yet there is no `Dialog` to ask either. The likely cause of that state is a dialog file that fails to load. The engine already keeps the reason in `dcl_last_load_error`, so the failure message should carry that text.

`component` has the same shape. It returns whatever `nlist_find_str` gives, and that is null when no node matches. The cases use the result as a node straight away, for instance in writes such as `door->INT1 = 0`. A misspelled name, or a dialog that removes or renames a component, therefore ends in a crash and not in a message.

I put the tile lookup into one place, a helper called `closed_tile`, and let the readers go through it. It records a failure with `ADD_FAILURE` and returns null. If a dialog has closed, the message gives the dialog's name, the missing key and the keys the dialog does have. The name usually settles the matter: seeing a picker's name there tells the author that the script stopped too early.

For the tile readers I prefer a recorded failure plus a stand-in value over an exception. Their results are only compared, so the remaining checks of the case can still run and give more information. An exception would also unwind any `SCOPED_TRACE` before the framework reports it, so the report would lose the row it belongs to. `ASSERT_NE` inside the readers is not an option, because fatal assertions only compile in functions returning void.

`component` needs the other treatment. Its result is a node that cases read and write through, so returning null after a recorded failure would still crash. Returning a dummy node would let a case write into something that is not in the list. I therefore throw `std::runtime_error` with the name asked for and the names present. The test framework catches exceptions by default, reports the text and still runs `TearDown`. This needs `<stdexcept>`.

Take a script that opens a picker and ends there, followed by `tile("text3")`. Under the present lines, if the picker has no `text3`, `last().tile("text3")` is null and gets dereferenced. Under the new lines the test records that the dialog, by name, has no tile `text3`, and lists its keys. `tile` then returns "(no tile)", so an `EXPECT_EQ` against any real text fails as well, and the run continues with the next check.

`enabled` deserves a closer look, because its stand-in is false and false is often a legitimate expectation. Row "6" of the mode table expects false for all its buttons. If `button4` were missing, `enabled("button4")` would return false and the comparison would pass. The test still fails, because `closed_tile` has already recorded the missing tile, but that record alone would not say which row was being shown.

That is why the mode loop gets a `SCOPED_TRACE` with the row. Failures recorded inside a helper do not receive the `<< c.row` of the calling expression, whereas a trace is attached to every failure in its scope. Once the trace is there, the repeated `<< c.row` suffixes say the same thing twice, so I drop them and keep only the button key in the inner loop. The checks themselves stay as they are.

`image_color` already has a fallback of -999 for an image without any fill. It does fail the comparison, but the report then shows an odd number that one has to look up in the source. I keep the value, so the comparison still fails, and record beforehand that `image1` has no fill and how many image calls it holds. Zero calls suggests the drawing code did not run, while a larger number suggests it drew something other than a fill.

The tolerance loop has a gap of its own. Only the status check prints `c.x` and `c.z`. The stored-mode check says just "stored as shown", and the radio check prints nothing about the case. A trace with both values covers all three. Some of these values may differ by as little as 1e-9, so the precision matters: `::testing::Message` prints doubles with enough digits to keep 999.999 and 999.999 + 1e-9 apart.

The picker loop labels its failures with `c.lines[0]`, the first action only. Two cases that press the same button first produce the same label, and the row is not mentioned. Tracing the whole script with `PrintToString` removes the doubt. A case on row 3 that presses `!button4` and answers 2 then reports the list `"list1=3", "!button4", "2", "[object_props]", "!accept"`, which can be no other case than that one.

The cancelled-picker comparison walks both lists while `a && b` holds, so it stops at the end of the shorter one. If a cancelled picker dropped the last component, every remaining pair would match and the test would pass. An `ASSERT_EQ` on `nlist_count` of both lists before the walk closes that. Since `before` is a copy of the list, the counts are equal as long as the dialog neither adds nor removes nodes, which is what the test means to establish.

The opening test also reads `last().tile("list1")->list` directly, so it needs a reader too. A small `tile_list` returns the rows, or an empty vector after the recorded failure. With the program as it stands every tile, component and fill that the cases ask for is found, so none of the new failure branches should be reached. What still has to be checked is that the messages read well, and a temporarily misspelled key and component name would be enough to show it.

@@ -11,6 +11,8 @@
 #include "views/mat_load.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using planx::settings;
 
@@ -79,7 +81,16 @@
              const char* material, double id, const ads_real* marks) {
         nlist_insert(slot_of(list), props_node_new(name, mode, group, layer, color, ltype, material, id, marks), NLIST_STR1_UP);
     }
-    nlist* component(const char* name) { return nlist_find_str(list.get(), name, 1); }
+    // Never null: the cases read and write through the result at once, so a name the list lacks
+    // ends the test with an exception, which the test framework reports before it goes on with
+    // TearDown and the next test.
+    nlist* component(const char* name) {
+        if (nlist* found = nlist_find_str(list.get(), name, 1)) return found;
+        std::string names;
+        for (const nlist* n = list.get(); n; n = n->NEXT) names += " " + std::string(n->STR1);
+        throw std::runtime_error("no component " + std::string(name) + " in the list; its components:" +
+                                 (names.empty() ? " none" : names));
+    }
     // Queues the script and runs the dialog on it, returning 1 after OK and 0 after Cancel. In a
     // script "[name]" names the dialog that should be up, "!key" presses a tile, "key=value" sets
     // one and "^C" cancels. The dialog edits the fixture's list itself, so changes carry over to
@@ -88,26 +99,56 @@
         actions(std::move(lines));
         return object_props("Door style STANDARD", list.get());
     }
-    // Reads the dialog that closed last. A script that opens a picker must therefore return to
-    // object_props before its end, or the key is looked up in the wrong dialog, and a key that
-    // dialog lacks would be dereferenced as null.
-    static std::string tile(const char* key) { return host::dcl::dcl_tile_value(last(), *last().tile(key)); }
-    static bool enabled(const char* key) { return host::dcl::dcl_tile_enabled(last(), *last().tile(key)); }
+    // Looks the key up in the dialog that closed last. A script that opens a picker must therefore
+    // return to object_props before its end, or the key is looked up in the wrong dialog. A key
+    // that dialog lacks fails the test, naming the dialog and the keys it has, and gives null.
+    static const host::dcl::Tile* closed_tile(const char* key) {
+        const host::dcl::Dialog* dialog = host::dcl::dcl_last_closed();
+        if (!dialog) {
+            ADD_FAILURE() << "tile " << key << " is read, but no dialog has closed; last load error: \""
+                          << host::dcl::dcl_last_load_error() << "\"";
+            return nullptr;
+        }
+        if (const host::dcl::Tile* found = dialog->tile(key)) return found;
+        std::string keys;
+        for (const auto& entry : dialog->keys) keys += " " + entry.first;
+        ADD_FAILURE() << "dialog " << dialog->name << ", the last one closed, has no tile " << key
+                      << "; its keys:" << keys;
+        return nullptr;
+    }
+    // The readers answer a stand-in for a missing tile, so that the other checks of a case still
+    // run. The test has failed by then, even where the stand-in is what the case expects.
+    static std::string tile(const char* key) {
+        const host::dcl::Tile* t = closed_tile(key);
+        return t ? host::dcl::dcl_tile_value(last(), *t) : "(no tile)";
+    }
+    static std::vector<std::string> tile_list(const char* key) {
+        if (const host::dcl::Tile* t = closed_tile(key)) return t->list;
+        return {};
+    }
+    static bool enabled(const char* key) {
+        const host::dcl::Tile* t = closed_tile(key);
+        return t && host::dcl::dcl_tile_enabled(last(), *t);
+    }
     static int image_color() {
+        // The number matches no colour expected by the cases, so a missing drawing fails the
+        // comparison too.
+        const int no_color = -999;
+        const host::dcl::Tile* t = closed_tile("image1");
+        if (!t) return no_color;
         // Each showing appends its drawing: the last fill is the colour shown.
-        const auto& ops = last().tile("image1")->image;
+        const auto& ops = t->image;
         for (auto op = ops.rbegin(); op != ops.rend(); ++op)
             if (op->kind == host::dcl::ImageOp::Fill) return op->color;
-        // No fill was drawn. The number matches no colour expected by the cases, so a missing
-        // drawing fails the comparison.
-        return -999;
+        ADD_FAILURE() << "image1 of dialog " << last().name << " has no fill; image calls recorded: " << ops.size();
+        return no_color;
     }
 };
 
 TEST_F(ObjProps, OpensOnTheFirstComponent) {
     EXPECT_EQ(edit({"[object_props]", "^C"}), 0);
     EXPECT_EQ(tile("text1"), "Door style STANDARD");
-    EXPECT_THAT(last().tile("list1")->list, ElementsAre("Door", "Frame", "Glass", "Panel", "Sill", "Stop", "Trim"));
+    EXPECT_THAT(tile_list("list1"), ElementsAre("Door", "Frame", "Glass", "Panel", "Sill", "Stop", "Trim"));
     EXPECT_EQ(tile("list1"), "0");
     EXPECT_EQ(tile("rrow1"), "rb1");
     EXPECT_EQ(props_dcl_id, -1) << "reset when the dialog ends";
@@ -136,19 +177,21 @@
         {"6", "rb4", "Doors", "*", "*", "*", "*", -15, false, false, false},
     };
     for (const auto& c : cases) {
+        // A trace also reaches the failures that the readers record themselves.
+        SCOPED_TRACE("row " + std::string(c.row));
         edit({"list1=" + std::string(c.row), "^C"});
-        EXPECT_EQ(tile("rrow1"), c.radio) << c.row;
-        EXPECT_EQ(tile("text2"), c.group) << c.row;
-        EXPECT_EQ(tile("text3"), c.layer) << c.row;
-        EXPECT_EQ(tile("text4"), c.color) << c.row;
-        EXPECT_EQ(tile("text5"), c.ltype) << c.row;
-        EXPECT_EQ(tile("text6"), c.material) << c.row;
-        EXPECT_EQ(image_color(), c.image) << c.row;
-        EXPECT_EQ(enabled("text2"), c.b2) << c.row;
-        EXPECT_EQ(enabled("button2"), c.b2) << c.row;
-        EXPECT_EQ(enabled("button3"), c.b3) << c.row;
-        for (const char* b : {"button4", "button5", "button6"}) EXPECT_EQ(enabled(b), c.b4) << c.row << " " << b;
-        EXPECT_EQ(tile("error"), "Autolayer = YES / Binding = INSERT") << c.row;
+        EXPECT_EQ(tile("rrow1"), c.radio);
+        EXPECT_EQ(tile("text2"), c.group);
+        EXPECT_EQ(tile("text3"), c.layer);
+        EXPECT_EQ(tile("text4"), c.color);
+        EXPECT_EQ(tile("text5"), c.ltype);
+        EXPECT_EQ(tile("text6"), c.material);
+        EXPECT_EQ(image_color(), c.image);
+        EXPECT_EQ(enabled("text2"), c.b2);
+        EXPECT_EQ(enabled("button2"), c.b2);
+        EXPECT_EQ(enabled("button3"), c.b3);
+        for (const char* b : {"button4", "button5", "button6"}) EXPECT_EQ(enabled(b), c.b4) << b;
+        EXPECT_EQ(tile("error"), "Autolayer = YES / Binding = INSERT");
     }
     EXPECT_THAT(alerts(), IsEmpty());
 }
@@ -189,8 +232,10 @@
         door->INT1 = 0;
         door->POINT[X] = c.x;
         door->POINT[Z] = c.z;
+        // Message prints enough digits to tell the values 1e-9 apart.
+        SCOPED_TRACE(::testing::Message() << "X " << c.x << ", Z " << c.z);
         edit({"^C"});
-        EXPECT_EQ(tile("error"), c.status) << c.x << " " << c.z;
+        EXPECT_EQ(tile("error"), c.status);
         EXPECT_EQ(door->INT1, c.mode_after) << "stored as shown";
         EXPECT_EQ(tile("rrow1"), c.mode_after == 3 ? "rb4" : "rb1");
     }
@@ -258,8 +303,10 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         lines.push_back("[object_props]");
         lines.push_back("!accept");
-        EXPECT_EQ(edit(lines), 1) << c.lines[0];
-        EXPECT_EQ(tile(c.tile), c.shown) << c.lines[0];
+        // The whole script, since several cases press the same button first.
+        SCOPED_TRACE("script " + ::testing::PrintToString(lines));
+        EXPECT_EQ(edit(lines), 1);
+        EXPECT_EQ(tile(c.tile), c.shown);
     }
     // These check what is stored, which differs from what is shown: a BYLAYER colour is kept as
     // 256 and a BYLAYER linetype as that word, without the resolved value.
@@ -290,6 +337,8 @@
         lines.push_back("!accept");
         EXPECT_EQ(edit(lines), 1) << lines[1];
     }
+    // The walk ends with the shorter list, so a lost or added component has to be caught first.
+    ASSERT_EQ(nlist_count(list.get()), nlist_count(before.get())) << "a cancelled picker changed the number of components";
     for (nlist *a = list.get(), *b = before.get(); a && b; a = a->NEXT, b = b->NEXT) {
         EXPECT_STREQ(a->STR2, b->STR2) << a->STR1;
         EXPECT_STREQ(a->STR3, b->STR3) << a->STR1;
